The Gantt chart tests pick charts out of the compiled list by numeric index, so adding or moving a declaration in the test model silently points them at another chart. They also evaluate predicates at a single value of n, look at the clock bound of G(2) alone, and leave the predicates of H, T, F, G(3) and U(0) unevaluated. A wrongly substituted parameter or select value could therefore pass. Outside the test that pins the list's order, charts should be identified by name, and predicates should be checked over the full range of n and for both values of flag.

The predicate test takes the list that `compile()` returns and reads `charts[2]`, `charts[1]`, `charts[8]` and `charts[11]`. Those numbers mean something only together with the comment above `ganttModel`, which says that G takes 1 to 3, S is 8 and U takes 10 to 11. The same comment warns that adding or moving a declaration shifts the indices, so the weakness is already known and merely written down.

The consequence is worse than a failing test that has to be renumbered. If a declaration goes in between T and S, `charts[8]` becomes that new chart, and the test compares its predicates with values meant for S. Depending on what the new chart holds, the result is a confusing failure or an accidental pass. Neither message mentions S, because the expectation on `holds` joins the results of two charts into one vector without naming either.

The second weakness is coverage. The test sets n to 2 once and never changes it. By the positions in the comment, it reads only G(1), G(2), S and U(1). The predicates of G(3) and U(0) are not evaluated there, and neither are those of H, T and F, which depend on `flag` and not on n.

A concrete case shows how much slips through. Suppose the first pair of S were compiled as n == 1 where n == 0 is right, while the other two pairs were correct. With n = 2 the three predicates of S still give 0, 0, 1, which is exactly what the present expectation wants. With n = 0 the correct answer is 1, 0, 0, and the faulty pair gives 0, so the error shows at once. One value of n can only confirm the pair that holds there, and says little about the pairs that do not.

I therefore let n run from 0 to 5, the range that `int[0,5] n` declares. For each value the expectation is computed from the loop variables: S must give n == 0, n == 1, n == 2, U(0) must give n == 0, n == 1, and U(1) must give n == 1, n == 2. At n = 2 that yields 0, 0, 1 for S and 0, 1 for U(1), which are the five values the joined vector holds today. Nothing that is checked now is lost.

U(0) next to U(1) is a useful comparison, because the predicate adds the select value to the parameter. If the parameter were dropped from the sum, U(1) would behave like U(0), and if it were taken from the neighbouring chart, both would be wrong. At n = 0 the right results are 1, 0 for U(0) and 0, 0 for U(1), so the two charts are told apart there.

G gets the same treatment for its three parameter values. In each chart the first predicate must hold exactly when n == i, and the colours must be i and n + i. For G(2) at n = 2 the second colour is 4, as the present test expects. For G(3) at n = 5 it is 8, a value that no present check reaches. I put the colours in the same loop because a colour that reads n is only meaningful together with the state it is evaluated on.

The clock comparison needs separate handling. It compiles to a `ClockExpr`, and the present test reads the bound from its first constraint, but only for G(2). I keep that approach and apply it to every i, so the bound must be 1, 2 and 3 for the three charts whatever n is. I also require exactly one constraint and check `strict`, since x < i is a single strict comparison. `ClockConstraint` describes itself as left - right below the bound, or at most the bound, so `strict` is what distinguishes the two forms.

I do not want to evaluate that clock predicate itself. The test state has no zone, and its `constrain` simply answers true, so the result would say nothing about the bound. For that reason the helper that collects all predicates of a chart is meant for charts that read only variables, and its comment says so. G goes through its own loop, where the two kinds of predicate are treated differently.

For the lookup I considered named constants for the indices, which would be the smallest step. They would still have to be renumbered whenever the model changes, and a forgotten one would fail in the same misleading way. `GanttChart` already carries a `name`, and the first test compares the name of each chart with its table, so the name is a reliable key. A linear search with `std::find_if` is enough for a list of a dozen entries.

A missing chart needs a defined outcome. Returning a pointer would force a check at each call, and dereferencing the end iterator would crash the test program. I report the failure together with the name and return an empty chart instead. For S or U the comparison then sees an empty vector and fails in an ordinary way. For G an assertion on the number of pairs stops the test before anything is indexed.

One test should still depend on order, because the order is part of what it verifies: parameters turn like an odometer with the first fastest, and the numbers run on across declarations. That remains the job of the table in the first test, and I say so beside it. The comment above the model has to change too, since its list of positions would otherwise describe a lookup that no longer exists. It should also mention that the listing test relies on H and G(1) coming first.

The `flag` predicates deserve a test of their own because they do not mention n, the parameters or the select. H, the four T charts and F must each have exactly one predicate, equal to `flag`, for 0 as well as for 1. Today a T predicate that always gave 0 would go unnoticed. With `flag` set to 1 the expected vector holds a single 1, and such a predicate fails under its chart's name. For F the single element also confirms that the select over an empty range adds no predicate.

The name of the chart goes into the failure messages of the G and `flag` checks, and `SCOPED_TRACE` adds the value of n in the loop, so a failure identifies the state it occurred on. Setting a variable goes through `m.cell`, as the present test does for n, and the fixture lays a bool out as a state variable with its own cell, so the same call works for `flag`. The only new include is `<algorithm>`, for the search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 using namespace compiler_testing;
 
 // Gantt declarations are compiled into a flat list of charts, whose predicates and colours are
-// then evaluated on a state. The tests find charts by position: H is 0, G takes 1 to 3, T 4 to 7,
-// S 8, F 9 and U 10 to 11, while E has an empty parameter range and takes no place. Adding or
-// moving a declaration in this model shifts those indices.
+// then evaluated on a state. The first test below pins the names and the order of that list; the
+// tests after it that evaluate a chart find it by name. E has an empty parameter range and takes
+// no place. The listing test reads the texts of H and G(1), so those two stay in front.
 const char* const ganttModel =
     "const int Z = 0;\n"
     "int[0,5] n;\n"
@@ -49,6 +50,25 @@
         return m.system->getGanttCharts();
     }
 
+    // The compiled chart of that name. A missing one fails the test here and reads as a chart
+    // without pairs.
+    const GanttChart& chartNamed(const std::string& name)
+    {
+        const std::vector<GanttChart>& charts = m.system->getGanttCharts();
+        const auto found = std::find_if(charts.begin(), charts.end(),
+                                        [&](const GanttChart& c) { return c.name == name; });
+        if (found != charts.end())
+            return *found;
+        ADD_FAILURE() << "no chart named " << name;
+        static const GanttChart none{};
+        return none;
+    }
+
+    void setVariable(const std::string& name, int32_t value)
+    {
+        state.values[std::size_t(m.cell(name))] = value;
+    }
+
     // Colours are evaluated on the current state, so those that mention n depend on its value at
     // this moment.
     std::vector<int32_t> colours(const GanttChart& chart)
@@ -58,10 +78,21 @@
             values.push_back(mapping.colour->evaluate(&state));
         return values;
     }
+
+    // For charts whose predicates read only variables: a clock comparison constrains a zone, and
+    // this state has none.
+    std::vector<int32_t> predicates(const GanttChart& chart)
+    {
+        std::vector<int32_t> values;
+        for (const GanttChart::Mapping& mapping : chart.mappings)
+            values.push_back(mapping.predicate->evaluate(&state));
+        return values;
+    }
 };
 
 // Parameters turn like an odometer, the first fastest; a parameter or a
-// select without values contributes nothing.
+// select without values contributes nothing. Only this test reads the list
+// of charts by position, so a declaration added to the model is entered here.
 TEST_F(GanttCharts, EveryParameterValueIsAChartAndEverySelectValueAPair)
 {
     // n is still 0 here, so G(2) gives i = 2 and n + i = 0 + 2. U(1) gives 10 * 1 + 0 and 10 * 1 +
@@ -98,27 +129,30 @@
 
 TEST_F(GanttCharts, EachPredicateHasItsValuesSubstituted)
 {
-    const std::vector<GanttChart>& charts = compile();
-    state.values[std::size_t(m.cell("n"))] = 2;
-    // G(2): n == 2, then the clock bound x < 2.
-    const GanttChart& g2 = charts[2];
-    EXPECT_EQ(g2.mappings[0].predicate->evaluate(&state), 1);
-    EXPECT_EQ(charts[1].mappings[0].predicate->evaluate(&state), 0);
-    // A clock comparison becomes a ClockExpr holding constraints, so its bound is read from there;
-    // for G(2) that bound is the substituted 2.
-    const auto* bound = dynamic_cast<ClockExpr*>(g2.mappings[1].predicate.get());
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->getConstraints()[0].bound->evaluate(&state), 2);
-    // n + i with n = 2 and i = 2.
-    EXPECT_EQ(g2.mappings[1].colour->evaluate(&state), 4);
-    // S: n == k for k = 0, 1, 2; U(1): n == k + 1 for k = 0, 1.
-    std::vector<int32_t> holds;
-    for (const GanttChart::Mapping& mapping : charts[8].mappings)
-        holds.push_back(mapping.predicate->evaluate(&state));
-    for (const GanttChart::Mapping& mapping : charts[11].mappings)
-        holds.push_back(mapping.predicate->evaluate(&state));
-    // With n = 2, S holds only for k = 2, and U(1) only for k = 1, where k + 1 is 2.
-    EXPECT_EQ(holds, (std::vector<int32_t>{0, 0, 1, 0, 1}));
+    compile();
+    // n takes its whole range, since one value of n only confirms the pair that holds there.
+    for (int32_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        setVariable("n", n);
+        // G(i): n == i with the colour i, then the clock bound x < i with the colour n + i.
+        for (int32_t i = 1; i <= 3; ++i) {
+            const GanttChart& g = chartNamed("G(" + std::to_string(i) + ")");
+            ASSERT_EQ(g.mappings.size(), 2u) << g.name;
+            EXPECT_EQ(g.mappings[0].predicate->evaluate(&state), int32_t(n == i)) << g.name;
+            // A clock comparison becomes a ClockExpr holding constraints, so its bound is read
+            // from there; it is the substituted i, whatever n is.
+            const auto* bound = dynamic_cast<ClockExpr*>(g.mappings[1].predicate.get());
+            ASSERT_NE(bound, nullptr) << g.name;
+            ASSERT_EQ(bound->getConstraints().size(), 1u) << g.name;
+            EXPECT_EQ(bound->getConstraints()[0].bound->evaluate(&state), i) << g.name;
+            EXPECT_TRUE(bound->getConstraints()[0].strict) << g.name;
+            EXPECT_EQ(colours(g), (std::vector<int32_t>{i, n + i})) << g.name;
+        }
+        // S: n == k for k = 0, 1, 2; U(u): n == k + u for k = 0, 1.
+        EXPECT_EQ(predicates(chartNamed("S")), (std::vector<int32_t>{n == 0, n == 1, n == 2}));
+        EXPECT_EQ(predicates(chartNamed("U(0)")), (std::vector<int32_t>{n == 0, n == 1}));
+        EXPECT_EQ(predicates(chartNamed("U(1)")), (std::vector<int32_t>{n == 1, n == 2}));
+    }
 }
 
 TEST_F(GanttCharts, TheColourIsCompiledBeforeItsPredicate)
@@ -143,6 +177,19 @@
         << buffer.str();
 }
 
+// The predicates of H, T and F are the plain flag, so neither a parameter nor a select may change
+// them. F has one predicate only, because its select over an empty range adds no pair.
+TEST_F(GanttCharts, APredicateWithoutParametersFollowsTheStateAlone)
+{
+    compile();
+    for (int32_t flag : {0, 1}) {
+        setVariable("flag", flag);
+        for (const char* name : {"H", "T(0,5)", "T(1,5)", "T(0,6)", "T(1,6)", "F"})
+            EXPECT_EQ(predicates(chartNamed(name)), (std::vector<int32_t>{flag}))
+                << name << " with flag = " << flag;
+    }
+}
+
 TEST_F(GanttCharts, AModelWithoutChartsHasNone)
 {
     CompiledModel plain;
